The rule for blanks in folded text (every run becomes one blank, none stays at either end) is written out three times in visibletext.cpp: in `collapseBlanks`, in the ASCII path of `foldForSearch`, and in `foldBySegments`, which also tracks where each unit came from. The ASCII path even has its own test for what a blank is. These copies must agree, because the folded text with origins has to equal what `foldForSearch` returns. Please have the rule stated in one place and used by all three. Folded texts and origins must stay exactly as they are today.

Three loops in this code do the same job. `collapseBlanks` works on a `QString` in place: it sets `blank` when it meets white space after something has been written, and writes one `u' '` before the next other character. The ASCII branch of `foldForSearch` repeats that loop with the same `w` and `blank` variables, and lowercases each unit on the way. The `put` lambda in `foldBySegments` does it a third time, appending to `r.text` and `r.origin` and remembering `blankOrigin`.

The repetition matters because the results have to match. The header describes `FoldedText` as text in the form `foldForSearch` makes, and the tests compare `foldWithOrigins(text).text` with `foldForSearch(text)`. If someone changes the treatment of blanks in one loop and forgets another, `foldBySegments` no longer matches `foldForSearch`, and `foldWithOrigins` falls back to origins that are all 0. The ASCII branch adds one more risk, since it asks `isAsciiBlank` where the other two ask `QChar::isSpace`. Today both give the same answer below 0x80: the space and the code points 9 to 13. Nothing but care keeps it that way.

The loops differ in only two respects. The ASCII branch changes the case of letters, which has nothing to do with blanks and can happen before collapsing. `foldBySegments` carries an origin for each unit, and that does have to be part of the collapsing. So I give `collapseBlanks` an optional pointer to the origins, null by default, and existing calls that pass only a string compile and behave as before. To pick the right origin for a written blank, the function has to know where the run began, so the `blank` flag becomes an index, `blankAt`, which is -1 when no blank is pending.

I also consider a template that takes a predicate for blanks and a callback for output. It would keep the ASCII branch to a single pass, but it leaves every caller with its own writing code and brings back the question of which predicate to pass. Lowercasing first and then calling `collapseBlanks` costs a second linear pass over the string, without another allocation for it. I accept that for one definition of the rule. In `foldBySegments`, `put` then simply appends every unit with its origin, blanks included, and one call after the loop collapses both sequences together.

Take `foldForSearch` with " A \t B ", seven units. The present branch skips the leading space, writes "a", sees three blanks, writes one space and "b", and never writes the trailing blank, so the result is "a b". With the new lines, the string is first lowercased to " a \t b ". `collapseBlanks` then keeps "a", sets `blankAt` to 2, writes the space and "b" when it reaches index 5, and truncates to 3 units. The result is again "a b".

For the origins, take "A  b" with two spaces. At present `put` stores "a" with origin 0, notes `blankOrigin` 1 at the first space, ignores the second, and ends with "a b" and the origins 0, 1, 3. In the new form the sequences are "a  b" and 0, 1, 2, 3 before collapsing. The blank takes the entry at `blankAt`, which is 1, and "b" takes the entry at 3, so the origins are 0, 1, 3 once more.

Working in place is safe because the write position never passes the read position. When a pending blank is written, `w` is at most `blankAt`, which is below the current index, and `c` has already been copied out. A text of blanks alone leaves `w` at 0, so both the string and the origins become empty. An empty string returns early, and its origins are empty too, because `put` always appends to both.

Once the ASCII branch calls `collapseBlanks`, `isAsciiBlank` has probably no user left and can go; a search for its name has to confirm that. Tests should pin down exact origins as well as text: a run of several blanks between words, blanks at both ends, blanks only, and a tab or no-break space inside a run. The existing comparison of `foldWithOrigins` with `foldForSearch` covers the text but not which blank of a run supplies the origin.

@@ -112,28 +112,38 @@
     return table;
 }
 
-// Every run of blanks one ' ', none at either end; in place.
-void collapseBlanks(QString &s)
+// Every run of blanks one ' ', none at either end; in place. The entries of
+// origin, one for each unit of s when given, move along with their units; a
+// ' ' has that of the first blank of its run.
+void collapseBlanks(QString &s, std::vector<int> *origin = nullptr)
 {
     if (s.isEmpty())
         return;
     QChar *d = s.data();
     const qsizetype n = s.size();
     qsizetype w = 0;
-    bool blank = false;
+    qsizetype blankAt = -1;
+    auto keep = [&](QChar c, qsizetype from) {
+        if (origin)
+            (*origin)[size_t(w)] = (*origin)[size_t(from)];
+        d[w++] = c;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = d[i];
         if (c.isSpace()) {
-            blank = w > 0;
+            if (blankAt < 0 && w > 0)
+                blankAt = i;
         } else {
-            if (blank) {
-                d[w++] = u' ';
-                blank = false;
+            if (blankAt >= 0) {
+                keep(u' ', blankAt);
+                blankAt = -1;
             }
-            d[w++] = c;
+            keep(c, i);
         }
     }
     s.truncate(w);
+    if (origin)
+        origin->resize(size_t(w));
 }
 
 bool isAscii(const QChar *p, qsizetype n)
@@ -145,8 +155,6 @@
 }
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
-
-bool isAsciiBlank(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
 
 // Compatibility forms made one and case folded. Folding a character
 // outside ASCII can leave text that is not NFKC (the folded character may
@@ -232,21 +240,7 @@
     const qsizetype n = text.size();
     r.text.reserve(n);
     r.origin.reserve(size_t(n));
-    bool blank = false;
-    int blankOrigin = 0;
     auto put = [&](QChar c, int origin) {
-        if (c.isSpace()) {
-            if (!blank && !r.text.isEmpty()) {
-                blank = true;
-                blankOrigin = origin;
-            }
-            return;
-        }
-        if (blank) {
-            r.text.append(u' ');
-            r.origin.push_back(blankOrigin);
-            blank = false;
-        }
         r.text.append(c);
         r.origin.push_back(origin);
     };
@@ -263,6 +257,7 @@
         }
         i = end;
     }
+    collapseBlanks(r.text, &r.origin);
     return r;
 }
 
@@ -418,21 +413,9 @@
         QString r(n, Qt::Uninitialized);
         QChar *d = r.data();
         const QChar *s = text.constData();
-        qsizetype w = 0;
-        bool blank = false;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = s[i].unicode();
-            if (isAsciiBlank(c)) {
-                blank = w > 0;
-            } else {
-                if (blank) {
-                    d[w++] = u' ';
-                    blank = false;
-                }
-                d[w++] = QChar(asciiLower(c));
-            }
-        }
-        r.truncate(w);
+        for (qsizetype i = 0; i < n; ++i)
+            d[i] = QChar(asciiLower(s[i].unicode()));
+        collapseBlanks(r);
         return r;
     }
     QString r = foldUnits(text);
